EndSession gives wrong answers in two cases. When it is called a second time, it returns true at once, because the clients' answers to the first call still count. When a program joins while the call is waiting, that program is not asked to save, so the call runs into its fail-safe. EndSession should report only saves finished since it was called, and should also ask clients that join during the wait, even if there were none before. A client still busy with an earlier request should not be asked again; its pending answer counts. Otherwise logout tests can pass or fail wrongly.

EndSession is meant to ask every client to save itself and to return true once each one says it is done. Today it sets saveAsked_, writes a byte to the wake pipe and waits until clients_ is not empty and every entry has saved set. Run sees the flag, clears it and calls SmsSaveYourself for each entry. The weak point is saved: SaveDone sets it to true, and neither EndSession nor Run ever sets it back before a new request.

The first consequence shows with one client and two calls. In the first call the client starts with saved false, Run asks it, SaveDone sets saved to true, and EndSession returns true, which is right. In the second call saved is still true, so the predicate holds the first time wait_for evaluates it. EndSession returns true before the client has answered the new request, and possibly before Run has sent it. A test that changes a document between the two calls and then looks at the saved state would be racing the program.

The second consequence concerns a program that joins late. Run asks only the clients that are in clients_ when it sees the flag, and the flag is cleared in the same step. Suppose A is asked and answers, and B joins 100 ms into a call with a fail-safe of 5000 ms. B enters clients_ with saved false and was never asked, so the predicate stays false unless B leaves, and the call returns false after 5000 ms. The same happens when the list is empty at the start and a single client joins afterwards.

A single bool cannot separate a client that has not been asked from one that has been asked and is still working. I replace it with a small enum in Client with the values NotAsked, Asked and Done. Client is only declared in the header, so its contents can change here without touching the class that tests use. The state is guarded by m_, just as saved is.

At the start of a call, EndSession takes the lock and moves every client at Done back to NotAsked. In the two-call example, the client is at Done after the first call, the second call puts it back to NotAsked, Run asks it again, and the wait ends only when SaveDone sets Done once more. The simpler alternative is to clear saved in Run just before SmsSaveYourself. That leaves a gap, because EndSession can evaluate its predicate before Run wakes up and still see the old answer. Resetting under the lock that the wait then uses closes that gap.

For late joiners I let the wait predicate make the request. When some client is at NotAsked and no request is pending, the predicate sets saveAsked_ and writes the byte. wait_for evaluates it once at the start, which covers the ordinary case, and again after each notification, and Joined already notifies. In the example with A and B, B's arrival wakes EndSession, which raises the flag again; Run asks B alone, and the call returns true when B answers. Having Joined raise the flag itself would be wrong, since it does not know whether anybody is waiting, and a program would be told to save for a shutdown merely because it had joined.

A call that has timed out leaves a client at Asked, and this needs a decision. XSMP works with one outstanding save per client, and the library probably rejects a second SaveYourselfDone if two requests overlap. So EndSession leaves Asked alone and Run skips any client that is not at NotAsked. The next call then waits for the answer that is still due and accepts it. That answer arrives after the new call began, so it is a save finished since then, even though the request is older.

The locking stays simple. The predicate runs with m_ held, so reading the states and setting saveAsked_ are safe, and the one-byte write to the pipe under the lock should not block in practice. Run changes a client to Asked under the same lock before it sends the message, so SaveDone cannot be overtaken by that assignment. The test's thread still touches no connection; it only moves clients at Done back to NotAsked, sets the flag and writes the byte.

Some results stay as they are. An empty list still does not count as done, so a call during which nobody joins returns false after the fail-safe. A client that leaves still drops out of the condition, so a departure can complete the wait when the remaining clients are at Done.

A test should pin down three things. Two successive calls with one client should each see a fresh save, checked through something the program writes anew each time. A program that joins during the wait should be asked and should let the call return true. A call that follows a timed-out one should succeed when the slow client finally answers, without that client receiving a second request in the meantime.

@@ -18,12 +18,16 @@
 #include <cstring>
 
 // One per connection, made in NewClient, freed in CloseConnection or, when the connection broke,
-// in Run. It enters clients_ only on registering; saved is guarded by m_.
+// in Run. It enters clients_ only on registering; save is guarded by m_.
 struct TestSessionManager::Client {
+  // NotAsked: no request is out. Asked: Run has sent one and the answer is due. Done: the client
+  // has answered, which holds until the next EndSession.
+  enum class Save { NotAsked, Asked, Done };
   TestSessionManager* manager;
   SmsConn conn = nullptr;
   IceConn ice = nullptr;
-  bool registered = false, saved = false;
+  bool registered = false;
+  Save save = Save::NotAsked;
 };
 
 namespace {
@@ -146,6 +150,8 @@
   if (listenObjs_) IceFreeListenObjs(listenCount_, static_cast<IceListenObj*>(listenObjs_));
 }
 
+// The client starts as NotAsked. If EndSession is waiting, the notification makes it request a
+// save from this client too.
 void TestSessionManager::Joined(Client* c) {
   std::lock_guard<std::mutex> lock(m_);
   c->registered = true;
@@ -155,7 +161,7 @@
 
 void TestSessionManager::SaveDone(Client* c) {
   std::lock_guard<std::mutex> lock(m_);
-  c->saved = true;
+  c->save = Client::Save::Done;
   changed_.notify_all();
 }
 
@@ -172,17 +178,25 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(failSafeMs), [&] { return clients_.size() >= count; });
 }
 
-// Only clients in clients_ when Run sees the flag are asked, so wait for them to join first. An
-// empty list does not count as done, though all_of alone would accept it.
+// Asks the clients in clients_ and any that join during the wait. It can return before a program
+// that is still starting has joined, so wait for the expected ones first. An empty list does not
+// count as done, though all_of alone would accept it.
 bool TestSessionManager::EndSession(int failSafeMs) {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    saveAsked_ = true;
-  }
-  (void)!::write(wake_[1], "x", 1);
+  using Save = Client::Save;
+  const auto notAsked = [](Client* c) { return c->save == Save::NotAsked; };
+  const auto done = [](Client* c) { return c->save == Save::Done; };
   std::unique_lock<std::mutex> lock(m_);
+  // An answer given before this call does not count for it. A client still at Asked, after a call
+  // that timed out, keeps that state: the answer it owes is the one to wait for.
+  for (Client* c : clients_)
+    if (done(c)) c->save = Save::NotAsked;
+  // Evaluated at once and again after every change, so a client that joins meanwhile is asked too.
   return changed_.wait_for(lock, std::chrono::milliseconds(failSafeMs), [&] {
-    return !clients_.empty() && std::all_of(clients_.begin(), clients_.end(), [](Client* c) { return c->saved; });
+    if (!saveAsked_ && std::any_of(clients_.begin(), clients_.end(), notAsked)) {
+      saveAsked_ = true;
+      (void)!::write(wake_[1], "x", 1);
+    }
+    return !clients_.empty() && std::all_of(clients_.begin(), clients_.end(), done);
   });
 }
 
@@ -196,7 +210,12 @@
       if (stop_) break;
       if (saveAsked_) {
         saveAsked_ = false;
-        for (Client* c : clients_) SmsSaveYourself(c->conn, SmSaveBoth, True, SmInteractStyleNone, False);
+        // A client has one request out at a time: one at Asked still owes its answer.
+        for (Client* c : clients_) {
+          if (c->save != Client::Save::NotAsked) continue;
+          c->save = Client::Save::Asked;
+          SmsSaveYourself(c->conn, SmSaveBoth, True, SmInteractStyleNone, False);
+        }
       }
     }
     // Slot 0 is the pipe, then come the listening sockets, then the connections: with one socket
